Some checks in the stream transcript tests would still pass if the behaviour they name were broken. The segment is already empty when `reset` is called, the echo queue is never shown to be emptied by `reset`, and the blank token is bracketed, so it is skipped whatever the blank id is. The repeated-flush test does not show that the queue runs out, and the empty cut is tried only without a segment. Please make these checks able to fail. Also correct the description of token 10, which is `<0x4g>`, not a short hex token.

The clearest problem is in the language test. It calls `s.cut({})`, confirms that the language is still "ru", then calls `s.reset()` and expects `tokens()` to be empty. The cut has already started a new utterance, so the segment is empty before `reset` runs. A `reset` that cleared only the language would pass that check.

The cure is to give `reset` something to empty. After the cut I accept token 0 and expect the segment to be `{0}`, then call `reset` and keep the two existing expectations. Under the present lines the segment goes from empty to empty across the reset; under the new lines it goes from `{0}` to empty. Moving the reset in front of the cut would also work, but it would lose the check that the language survives a cut, which is half of what the test is for.

`reset` is also documented as emptying the echo queue, and the language test cannot show that, because its cut has an empty flush. I want a separate test for this rather than more steps in the language test. A token that differs from the front of the queue clears the queue, and a token that matches the front is dropped, so ordinary tokens do not leave a filled segment and a filled queue at the same time. One reset can therefore hardly prove both points.

The new test cuts with a flush of `{1, 3}`, confirms that the queue holds `{1, 3}`, resets, and expects the queue to be empty. It then accepts 1 and 3 and expects the segment to be `{1, 3}`. That last step pins the consequence that matters to a stream: after a reset, words that happen to equal the old flush are new speech. If the queue survived, both tokens would be dropped and the segment would stay empty.

The detokenising case for the blank has a similar hole. It feeds `{11, -1, 12, 1}` and wants "llo", but token 11 is `<blk>`, and bracketed special tokens are skipped anyway. A version that ignored the table's blank id would give the same "llo". The case still has value for the negative and out-of-range ids, so I leave it alone and add a check in which only the blank id can cause the skip.

For that I take a second copy of the table and set its `blank` to 1, whose text is the plain "llo". The ids `{0, 1, 3}` read "hello world" with the usual table and should read "he world" with the changed one. Checking both makes the difference come from the blank id alone. Changing the text of token 11 in the shared table would be another way, but a bracketed blank is a realistic entry and the other tests share that table, so a local copy disturbs less.

The echo test is weaker than its comment. The comment says that 0 finds the queue empty and is kept, but the test only looks at the segment after 1, 3 and 0 have all been accepted. A token that differs from the front is kept too, so the result `{0}` would also appear if something were left in the queue when 0 arrived. I accept the tokens one at a time: after 1 the queue should be `{3}`, and after 3 both the queue and the segment should be empty. Only then does 0 come in and give `{0}`.

The second cut in that test throws its result away. The segment at that point is `{0}` and the flush is `{1, 3}`, so the result should be `{0, 1, 3}` and the queue should be `{1, 3}` again. Stating both makes the starting point of the mismatch sequence explicit. The sequence 1, 0, 3 itself needs no change: if 0 failed to clear the queue, the waiting 3 would swallow the later 3 and the expected `{0, 3}` would not hold.

The empty-cut test runs on a fresh transcript, so nothing distinguishes the segment from the flush. A cut that loaded the queue with everything it returns would pass. I keep the present call and add a second round: accept 0, cut with an empty flush, expect `{0}` back, and let the queue check that follows require an empty queue. With the faulty behaviour the queue would hold 0 there. I do not test an empty cut made while an earlier flush is still waiting, because the header only says that a cut loads the queue with the flush's tokens, and whether leftovers are replaced still has to be checked.

Finally, the table's comment lists token 10 as `<0x4>` and the case that uses it is called "short hex". The token is `<0x4g>`: it has two characters after the prefix, and the second is not a hexadecimal digit. The expected "\x04" is right, but the names describe an input that is not being tested, so I correct both and spell out `<blk>` for token 11. Apart from the new checks and these names, the tests expect what they expect today, and the production code stays as it is.

@@ -12,7 +12,7 @@
 namespace hv::vt {
 namespace {
 
-// 0 ▁he, 1 llo, 2 ▁, 3 ▁world, 4 ., 5 <0x41>, 6 <unk>, 7 <, 8 <ru-RU>, 9 <0xZ1>, 10 <0x4>, 11 blank
+// 0 ▁he, 1 llo, 2 ▁, 3 ▁world, 4 ., 5 <0x41>, 6 <unk>, 7 <, 8 <ru-RU>, 9 <0xZ1>, 10 <0x4g>, 11 <blk>, the blank
 TokenTable table() {
   TokenTable t;
   t.texts = {"\xE2\x96\x81he", "llo", "\xE2\x96\x81", "\xE2\x96\x81world", ".", "<0x41>", "<unk>", "<", "<ru-RU>",
@@ -30,7 +30,7 @@
       {"byte fallback", {5, 0}, "A he"},
       {"specials and tags skipped, lone < kept", {6, 8, 7, 1}, "<llo"},
       {"blank, negative and unknown ids skipped", {11, -1, 12, 1}, "llo"},
-      {"short hex reads its leading digit", {10}, "\x04"},
+      {"second digit not hex, the first alone counts", {10}, "\x04"},
       {"nothing", {}, ""},
       {"only marks", {2, 2}, ""},
   };
@@ -41,6 +41,14 @@
   // One bad byte token voids the whole text, although token 0 alone would read "he".
   const std::vector<int32_t> bad = {0, 9};
   EXPECT_EQ(stream_detokenize(bad, t), std::nullopt);
+
+  // Token 11, "<blk>", is bracketed and would be skipped whatever the blank id is. A blank with
+  // plain text can only be skipped for its id.
+  TokenTable plain_blank = table();
+  plain_blank.blank = 1;
+  const std::vector<int32_t> ids = {0, 1, 3};
+  EXPECT_EQ(stream_detokenize(ids, t), std::optional<std::string>("hello world"));
+  EXPECT_EQ(stream_detokenize(ids, plain_blank), std::optional<std::string>("he world"));
 }
 
 TEST(StreamTranscriptTest, DropsBoundaryTokensOnlyAtUtteranceStart) {
@@ -63,11 +71,19 @@
   s.accept(0);
   EXPECT_EQ(s.cut(std::vector<int32_t>{1, 3}), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(s.echo(), (std::deque<int32_t>{1, 3}));
-  // 1 and 3 match the queue's front in turn and are dropped; 0 finds the queue empty and is kept.
-  for (int32_t id : {1, 3, 0}) s.accept(id);  // A B C after a flush of A B
+  // A B C after a flush of A B: 1 and 3 match the queue's front in turn and are dropped; 0 finds
+  // the queue empty and is kept. The queue is checked before 0 comes, since a token that differs
+  // from the front is kept too and would hide a leftover.
+  s.accept(1);
+  EXPECT_EQ(s.echo(), (std::deque<int32_t>{3}));
+  s.accept(3);
+  EXPECT_TRUE(s.echo().empty());
+  EXPECT_TRUE(s.tokens().empty());
+  s.accept(0);
   EXPECT_EQ(s.tokens(), (std::vector<int32_t>{0}));
 
-  s.cut(std::vector<int32_t>{1, 3});
+  EXPECT_EQ(s.cut(std::vector<int32_t>{1, 3}), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(s.echo(), (std::deque<int32_t>{1, 3}));
   // 1 matches and is dropped; 0 differs from the waiting 3, which clears the queue, so the later 3
   // counts as new speech and stays.
   for (int32_t id : {1, 0, 3}) s.accept(id);  // A X C: the queue empties at X
@@ -80,6 +96,10 @@
   StreamTranscript s(t);
   EXPECT_TRUE(s.cut({}).empty());
   EXPECT_TRUE(s.echo().empty());
+  // The segment's own tokens are returned but do not go into the queue.
+  s.accept(0);
+  EXPECT_EQ(s.cut({}), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(s.echo().empty());
 }
 
 TEST(StreamTranscriptTest, LanguageTagHoldsUntilReset) {
@@ -91,10 +111,25 @@
   EXPECT_EQ(s.tokens(), (std::vector<int32_t>{8, 0}));  // tags stay in the segment; the text skips them
   s.cut({});
   EXPECT_EQ(s.lang(), "ru");
+  // The cut has emptied the segment, so a new token gives the reset something to empty.
+  s.accept(0);
+  EXPECT_EQ(s.tokens(), (std::vector<int32_t>{0}));
   s.reset();
   EXPECT_EQ(s.lang(), "");
   EXPECT_TRUE(s.tokens().empty());
 }
 
+TEST(StreamTranscriptTest, ResetEmptiesEchoQueue) {
+  const TokenTable t = table();
+  StreamTranscript s(t);
+  s.cut(std::vector<int32_t>{1, 3});
+  EXPECT_EQ(s.echo(), (std::deque<int32_t>{1, 3}));
+  s.reset();
+  EXPECT_TRUE(s.echo().empty());
+  // With the queue gone, the tokens it held count as new speech.
+  for (int32_t id : {1, 3}) s.accept(id);
+  EXPECT_EQ(s.tokens(), (std::vector<int32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace hv::vt
